When ecrireSerieDicom fails partway through, the slices it has already written stay in the folder. A shorter series then looks like a complete one, and any files of an earlier series under the same names are already overwritten.

Make the series all or nothing. After a failure the folder should hold what it held before, with former files of the same names intact. After success it should hold the whole new series. Temporary files beside the slices are fine during the write, but the function should clean them up. File names, file contents and error messages stay as they are.

The comment above ecrireSerieDicom states the weakness itself: the function stops at the first failed write and leaves the files already written in place. In the loop, each slice goes straight to its final path through w.SetFileName(chemin.c_str()). When w.Write() returns false, the function sets erreur and returns, and nothing deals with the earlier slices.

This matters more for DICOM than for a single-file format. One truncated file usually fails to open, but a series with its last slices missing is still a set of valid files. A reader that collects the slices of a folder probably builds a shorter volume from them without complaint. The caller gets false, but the folder gives no sign of the failure.

The second half of the problem is overwriting. If the folder already holds a series under the same names, each slice replaces its predecessor as the loop advances. A failure in the middle then leaves new slices at the start and old ones at the end, and the old series cannot be recovered.

Take a volume of three slices with the default names, where the third write fails because the disk is full. Today coupe0.dcm and coupe1.dcm remain, perhaps with a truncated coupe2.dcm, and erreur names coupe2.dcm. With the new behaviour the slices go to coupe0.partiel, coupe1.partiel and coupe2.partiel. On the failure all three are removed, and erreur still names coupe2.dcm, because the message keeps using chemin.

The simplest remedy would be to delete the files written so far when a write fails. That handles an empty folder, but not a former series, because its files are already overwritten by the time the failure is known. I therefore write every slice under a provisional name first, and touch the final names only once all the slices are written.

The provisional file lives in the parent folder of its final path, not in a system temporary folder. A rename within one folder stays on one file system, so no data is copied and the step is unlikely to fail for lack of space. Using chemin.parent_path() rather than dossier also covers a name in options.noms that contains a subfolder. The provisional name is built from the slice number and not from the final name, so a long name given by the caller does not grow past the file system's limit.

Renaming can still fail partway through the series, so the publishing step needs its own way back. Before a slice takes its final name, any regular file already there is renamed to coupe<z>.ancien. These former files are removed only after every slice is in place. If a rename fails, the slices already published are removed and the former files get their names back.

As a second example, suppose three slices go to a folder that holds an old coupe0.dcm and a directory called coupe1.dcm. Today the new slice 0 overwrites coupe0.dcm, then the write to the directory fails. With the change, slice 0 is published and the old file waits as coupe0.ancien. Slice 1 is refused because its target is not a regular file, and the cleanup then restores the old coupe0.dcm. The message is still "impossible d'écrire " followed by the path of coupe1.dcm.

I put the cleanup in the destructor of a small class, FichiersSerie, rather than in each failure branch. The branch after w.Write() then needs no change, and an exception thrown while a slice is being prepared gets the same cleanup. The object is declared before the loop, so it outlives each slice's writer, and the writer is destroyed before any file is renamed or removed. The filesystem calls take a std::error_code, so a failed removal does not throw from the destructor. It also means that the cleanup is best effort: if the system refuses to restore a file, the function cannot report it.

Two entries of options.noms could be equal. Today the later slice simply overwrites the earlier one and the call succeeds, and I keep that result. The provisional names differ because they carry z, and the renames run in slice order, so the last slice wins as before. Rolling back has to run in reverse order for this case: the second slice's former file is the first slice, and only the first slice's former file is the one that was there originally.

A rename needs write permission on the folder but not on the file it replaces, so a read-only target that is refused today would suddenly be replaced. To keep the refusal, I open an existing target in append mode before moving it aside. This checks that it can be written without altering its contents. The reverse case does change: a folder where files can be overwritten but not created now makes the call fail, since the provisional files cannot be created.

Some smaller consequences follow from replacing files instead of rewriting them. A symbolic link at a final path is replaced by a regular file, and a replaced file takes the default permissions of a new one. Overwriting a series temporarily needs disk space for both the old and the new one. A leftover coupe<z>.partiel from an interrupted process is overwritten by the next run in that folder, and the working names themselves cannot serve as final names. I accept these, because there is no way to protect the former series without keeping it beside the new one for a while. A process killed during publishing can still leave an .ancien file behind, but the former data is then on disk under that name.

Callers need no change: the signature is the same, and the tests that assert success with erreur as the failure text still get the same final files. The function's comment has to change, since its last sentence describes the behaviour that goes away. The new code names std::error_code and std::vector directly, so their headers are now included, along with the one for std::string.

A test should use a directory in place of one slice's file, because that forces a failure without depending on permissions or disk space. With an old coupe0.dcm of known bytes and a directory named coupe1.dcm, the call must return false, erreur must name coupe1.dcm, coupe0.dcm must keep its bytes, and no .partiel or .ancien file may remain. A second test should write two series in turn to the same folder, then check that the second reads back correctly and that the folder holds exactly one file a slice. A third can give the same name to two slices and check that the later one is kept.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "volume/EcritureVolume.h"
 
@@ -41,6 +44,86 @@
         return false;
     }
 }
+
+// The files of a series on their way to their final names. Each slice is first written under a
+// provisional name, in the folder of its final file; publier then gives every slice its final
+// name. Unless publier succeeds, the destructor puts the folder back as it was: provisional files
+// and slices already in place are removed, and the files they replaced get their names back.
+class FichiersSerie {
+public:
+    FichiersSerie() = default;
+    FichiersSerie(const FichiersSerie&) = delete;
+    FichiersSerie& operator=(const FichiersSerie&) = delete;
+
+    ~FichiersSerie() {
+        if (publiee)
+            return;
+        // Last slice first: when two slices share a name, the earlier one holds the former file.
+        for (auto f = fichiers.rbegin(); f != fichiers.rend(); ++f) {
+            std::error_code ignore;
+            std::filesystem::remove(f->enPlace ? f->chemin : f->provisoire, ignore);
+            if (f->misDeCote)
+                std::filesystem::rename(f->ancien, f->chemin, ignore);
+        }
+    }
+
+    // Records slice z, whose final file is chemin, and returns the provisional file to write.
+    std::string ajouter(int z, const std::filesystem::path& chemin) {
+        const std::filesystem::path parent = chemin.parent_path();
+        const std::string base = "coupe" + std::to_string(z);
+        fichiers.push_back({chemin, parent / (base + ".partiel"), parent / (base + ".ancien")});
+        return fichiers.back().provisoire.string();
+    }
+
+    // Gives the slices their final names, in the order they were added. The files they replace
+    // are only removed once every slice is in place.
+    bool publier(std::string& erreur) {
+        for (Fichier& f : fichiers) {
+            if (!mettreEnPlace(f)) {
+                erreur = "impossible d'écrire " + f.chemin.string();
+                return false;
+            }
+        }
+        publiee = true;
+        for (const Fichier& f : fichiers) {
+            std::error_code ignore;
+            if (f.misDeCote)
+                std::filesystem::remove(f.ancien, ignore);
+        }
+        return true;
+    }
+
+private:
+    struct Fichier {
+        std::filesystem::path chemin;     // final file
+        std::filesystem::path provisoire; // where the slice is written first
+        std::filesystem::path ancien;     // where a file already at chemin waits
+        bool misDeCote = false;           // the former file is at ancien
+        bool enPlace = false;             // the slice is at chemin
+    };
+
+    static bool mettreEnPlace(Fichier& f) {
+        std::error_code code;
+        const std::filesystem::file_status etat = std::filesystem::status(f.chemin, code);
+        if (std::filesystem::exists(etat)) {
+            // A rename would replace a read-only file: opening it to append tells whether it may
+            // be written, and leaves its contents alone.
+            if (!std::filesystem::is_regular_file(etat) ||
+                !std::ofstream(f.chemin, std::ios::app))
+                return false;
+            std::filesystem::rename(f.chemin, f.ancien, code);
+            if (code)
+                return false;
+            f.misDeCote = true;
+        }
+        std::filesystem::rename(f.provisoire, f.chemin, code);
+        f.enPlace = !code;
+        return f.enPlace;
+    }
+
+    std::vector<Fichier> fichiers;
+    bool publiee = false;
+};
 
 // Sets text attribute (G, E) of ds, replacing any element already there.
 template <std::uint16_t G, std::uint16_t E>
@@ -53,8 +136,9 @@
 } // namespace
 
 // Writes one single-slice file per z into dossier. The position and orientation come from the
-// volume's affine, turned from RAS to LPS. It stops at the first failed write, leaving the files
-// already written in place.
+// volume's affine, turned from RAS to LPS. The series is written whole or not at all: it stops at
+// the first failure, and the folder is then put back as it was, former files of the same names
+// included.
 bool ecrireSerieDicom(const std::string& dossier, const VolumeBrut& volume,
                       const OptionsDicom& options, std::string& erreur) {
     if (volume.vide()) {
@@ -100,6 +184,8 @@
     // Bytes a slice: 512 x 512 voxels of Entier16 give 524288.
     const std::size_t octetsCoupe =
         static_cast<std::size_t>(volume.largeur) * volume.hauteur * tailleVoxel(volume.type);
+    // Outlives the writer of each slice, so that no file is still open when it is moved or removed.
+    FichiersSerie fichiers;
     for (int z = 0; z < volume.profondeur; ++z) {
         gdcm::ImageWriter w;
         gdcm::Image& im = w.GetImage();
@@ -141,13 +227,14 @@
         const std::string nom = options.noms.empty() ? "coupe" + std::to_string(z) + ".dcm"
                                                      : options.noms[static_cast<std::size_t>(z)];
         const std::string chemin = (std::filesystem::path(dossier) / nom).string();
-        w.SetFileName(chemin.c_str());
+        const std::string provisoire = fichiers.ajouter(z, chemin);
+        w.SetFileName(provisoire.c_str());
         if (!w.Write()) {
             erreur = "impossible d'écrire " + chemin;
             return false;
         }
     }
-    return true;
+    return fichiers.publier(erreur);
 }
 
 } // namespace Stravol
